Measuring grain with CalculateGrainStatistics is useless as soon as one lightness value in the image is NaN or infinite, because the non-finite value carries through into the resulting record. The record should describe the grain of the pixels that can be measured, and report zero amplitudes when there are none, as in an empty image. Results for images with only finite differences must stay exactly as they are.

CalculateGrainStatistics takes two absolute differences per pixel, f between the 3-wide blur and the signal and c between the two blurs. It adds them and their squares to four running doubles, then divides by n, the full pixel count. Nothing checks whether a difference is finite. A NaN added to fine stays there for the rest of the loop, so a single bad pixel decides the mean and RMS of the whole image. The damage also travels further: the amplitudes of a record are multiplied into the random numbers when grain is added, so a NaN amplitude ruins the lightness of every pixel it is applied to.

The division has a related weakness. For an image with no pixels, n is 0 and all four results are 0 / 0, which is NaN again. In both cases the average is taken over pixels that contributed no usable measurement, so the divisor should be the number of differences actually summed rather than width times height.

I put the sums, the count and the two averages into a small DifferenceStatistics struct, one instance for fine and one for coarse. Testing the difference is better than testing the source pixel, because the blurs spread a NaN to neighbouring pixels whose own value is fine. It also catches the case where two infinities subtract to NaN. Replacing bad pixels with some value before blurring would avoid the spreading, but it would invent an edge that is then measured as grain. The two counts have to be separate, since the 5-wide blur probably loses more pixels around a bad one than the 3-wide blur does. How far the loss reaches depends on how the filter treats its taps, which still has to be checked; it affects how many pixels are left out, not the validity of the averages.

Take three fine differences of 0.2, NaN and 0.4. Today the sum is NaN and so are fineMean and fineRms. With the struct the sum is 0.6 over a count of 2, so the mean is 0.3 and the RMS is the square root of 0.1, about 0.316. With no finite difference at all, the count is 0 and Mean and Rms return 0, which reads as no measurable grain and adds none when the record is used. I prefer that to raising an error, because the function does not reject any image itself today.

When every difference is finite, the count equals the pixel count, the additions happen in the same order in double, and the results are therefore unchanged. Counting in a long long also keeps large images clear of int overflow, which the cast on n takes care of now. A test should pin a flat image with one NaN in the middle to four finite amplitudes, an image of only NaN to four zeros, and an ordinary image to its present record.

@@ -24,6 +24,27 @@
 // Two draws summed: a triangular distribution over about [-2, 2] (the sum
 // less 32767, over 16383).
 float TriangularRandom() { return static_cast<float>(Rand() + Rand() - kRandMax) * 6.103888e-05f; }
+
+// Mean and RMS of the absolute differences between two signals. A NaN or infinite pixel makes the
+// differences around it non-finite too; those are left out of the sums and of the count, so that
+// the rest of the image still gives a usable record.
+struct DifferenceStatistics {
+  // Summed in double, since a large image adds up millions of small squares.
+  double sum = 0;
+  double squares = 0;
+  long long count = 0;
+
+  void Add(float difference) {
+    if (!std::isfinite(difference)) return;
+    const double d = std::fabs(difference);
+    sum += d;
+    squares += d * d;
+    ++count;
+  }
+  // Both are 0 when there was nothing to measure.
+  float Mean() const { return count > 0 ? static_cast<float>(sum / static_cast<double>(count)) : 0.0f; }
+  float Rms() const { return count > 0 ? static_cast<float>(std::sqrt(squares / static_cast<double>(count))) : 0.0f; }
+};
 
 // Lightness, or its linear luminance, as a single channel.
 Image<Color1<float>> WorkingSignal(const LabImage& src, bool linear, const TransformImageColorspace& lab,
@@ -65,7 +86,9 @@
   Image<Color1<float>> box5(signal.Width(), signal.Height());
   SpatiallyFilterImage{BoxFunction(3.0f)}(signal, box3, status);
   SpatiallyFilterImage{BoxFunction(5.0f)}(signal, box5, status);
-  double fine = 0, fineSquares = 0, coarse = 0, coarseSquares = 0;
+  // Counted apart, since the wider blur can lose more pixels around a non-finite one.
+  DifferenceStatistics fine;
+  DifferenceStatistics coarse;
   for (int y = 0; y < signal.Height(); ++y) {
     const Color1<float>* s = signal.Row(y);
     const Color1<float>* b3 = box3.Row(y);
@@ -73,20 +96,11 @@
     for (int x = 0; x < signal.Width(); ++x) {
       // What the 3-wide blur removes counts as fine grain; what the 5-wide blur removes beyond
       // that counts as coarse.
-      const double f = std::fabs(b3[x].v - s[x].v);
-      const double c = std::fabs(b5[x].v - b3[x].v);
-      fine += f;
-      // Summed in double, since a large image adds up millions of small squares.
-      fineSquares += f * f;
-      coarse += c;
-      coarseSquares += c * c;
+      fine.Add(b3[x].v - s[x].v);
+      coarse.Add(b5[x].v - b3[x].v);
     }
   }
-  // The cast comes before the product, so the pixel count can't overflow an int.
-  const double n = static_cast<double>(signal.Width()) * signal.Height();
-  return ImageGrainStatistics(key, reference, static_cast<float>(fine / n),
-                              static_cast<float>(std::sqrt(fineSquares / n)), static_cast<float>(coarse / n),
-                              static_cast<float>(std::sqrt(coarseSquares / n)));
+  return ImageGrainStatistics(key, reference, fine.Mean(), fine.Rms(), coarse.Mean(), coarse.Rms());
 }
 
 void NormalizeImageGrain::operator()(const ImageGrainStatistics& statistics, const LabImage& src, LabImage& dst,
